A grid with a fixed column or row count cannot size its cells to its rectangle, so callers must work out the size themselves and redo it when the rectangle changes. A zero cell width under a fixed column count, or a zero cell height under a fixed row count, should share out the space inside the padding.

At present arrange() takes cellSize_ literally. It goes into the left and top offsets, the size delta and the pivot position, whatever the rectangle of own measures. A fixed column count therefore settles how many columns there are, but not that they fill the width. A cell width of zero is accepted and produces cells that are zero units wide and only a spacing apart, which is hardly useful, so I can give that value a meaning without a new setting.

Take a rectangle 320 wide, no padding, spacing 10, a fixed column count of 3, a cell size of (0, 50) and centred pivots. Today the child in column 1, row 0 gets a size delta of (0, 50) and sits at (10, -25). With the change, the two gaps take 20 units and the remaining 300 are split three ways, so the size delta becomes (100, 50) and the position (160, -25). Rows work the same way: a height of 210 with a row count of 2, the same spacing and a zero cell height gives cells 100 high.

I derive only the dimension whose count the constraint fixes. The other dimension has no given count to divide by, and the flexible constraint needs a cell size to find its count, so both keep the configured value. I divide by constraintCount_ rather than by the number of columns or rows in use, so that cells do not change size as children come and go. Comparing with exactly zero leaves nonzero sizes, including negative ones, as they are.

If padding and gaps use up the space, the result is clamped to zero, which is what such a cell gets today. The division is safe because setConstraint keeps the count at 1 or more. All four uses of the size in the loop have to take the derived value, or positions and sizes would disagree. Tests should pin down both examples, asymmetric padding, a rectangle too small for its gaps, and an unchanged result for a nonzero size. Any existing grid that relies on a zero size under a matching fixed count would change, which still has to be checked.

@@ -26,6 +26,12 @@
         }
     }
     return cells;
+}
+
+float sharedSize(float space, int count, float spacing) {
+    // Spacing lies only between cells: 320 units for 3 cells with spacing 10 leave 300, so 100 each.
+    const float gaps = static_cast<float>(count - 1) * spacing;
+    return std::max(0.0f, (space - gaps) / static_cast<float>(count));
 }
 
 int fitting(float space, float cell, float spacing) {
@@ -68,6 +74,15 @@
     const std::vector<RectTransform*> cells = activeChildRects(gameObject());
     const int n = static_cast<int>(cells.size());
     const int perLine = std::max(1, cellsAlongStartAxis(own, n));
+    // A zero width under a fixed column count, or a zero height under a fixed row count, stands for
+    // an equal share of the space inside the padding.
+    const Rect area = own.rect();
+    Vector2 size = cellSize_;
+    if (constraint_ == Constraint::FixedColumnCount && size.x == 0.0f) {
+        size.x = sharedSize(area.width() - padding_.left - padding_.right, constraintCount_, spacing_.x);
+    } else if (constraint_ == Constraint::FixedRowCount && size.y == 0.0f) {
+        size.y = sharedSize(area.height() - padding_.top - padding_.bottom, constraintCount_, spacing_.y);
+    }
     const bool rowsFirst = startAxis_ == Axis::Horizontal;
     for (int i = 0; i < n; ++i) {
         // With 3 per line, index 5 lands in column 2, row 1 along rows, or in column 1, row 2 down
@@ -76,14 +91,14 @@
         const int row = rowsFirst ? i / perLine : i % perLine;
         RectTransform& cell = *cells[static_cast<std::size_t>(i)];
         const Vector2 pivot = cell.pivot();
-        const float left = static_cast<float>(padding_.left) + static_cast<float>(column) * (cellSize_.x + spacing_.x);
-        const float top = static_cast<float>(padding_.top) + static_cast<float>(row) * (cellSize_.y + spacing_.y);
+        const float left = static_cast<float>(padding_.left) + static_cast<float>(column) * (size.x + spacing_.x);
+        const float top = static_cast<float>(padding_.top) + static_cast<float>(row) * (size.y + spacing_.y);
         // With both anchors on one point, the size delta is the cell's whole size. The position is
         // that of the pivot, with y negative downwards: a centred pivot in column 1, row 0, with
         // cells of 100, spacing 10 and no padding, sits at (160, -50).
         cell.setAnchorMin({0.0f, 1.0f});
         cell.setAnchorMax({0.0f, 1.0f});
-        cell.setSizeDelta(cellSize_);
-        cell.setAnchoredPosition({left + pivot.x * cellSize_.x, -(top + (1.0f - pivot.y) * cellSize_.y)});
+        cell.setSizeDelta(size);
+        cell.setAnchoredPosition({left + pivot.x * size.x, -(top + (1.0f - pivot.y) * size.y)});
     }
 }
